The tests of the cutter pictures should also check that a picture depends only on its size and settings, not on where it is drawn. Today the expected positions are tied to one place for each drawing, so code that mixes up the horizontal and vertical position of the drawing area could still pass. We want the glyph, the V-bit drawing, the flutes and every cutter kind compared with the same picture drawn elsewhere: same steps, colours and stroke widths, with each point shifted by the same distance. Existing checks stay as they are.

The functions under test turn a position and some settings into a list of `Step` values whose points are absolute coordinates. A correct picture therefore has a simple property: if its box or centre moves, each point moves by the same amount and nothing else changes. The present checks pin sizes and a number of exact positions, but none of the ones I am working next to compares two drawings of the same picture at different places.

The glyph check shows the limit of a size check. It draws the glyph at (500, 300) and expects `e.x1 - e.x0` to be 9. The subtraction removes the position, so that line alone holds for any glyph of the right width, wherever it lands. What I want in addition is a comparison in which the position matters for each point of each step.

The V-bit check in the kind tests does look at a position. It expects the surface at `160.0f - 0.42f * 152.0f`, which is 96.16, with 160 as the bottom of the box and 152 as its height. The weakness is in the box: it is a square whose x and y corners are equal, so its right edge is also at 160. An implementation that reads `box.x1` where it means `box.y1` gives 96.16 as well, and the check accepts it.

With the same box moved 300 to the right and 120 down, the bottom is at 280 and the right edge at 460. The correct surface is then at 280 minus 63.84, which is 216.16. The mixed-up version gives 460 minus 63.84, which is 396.16. The two differ by 180 points, so a comparison against the shifted first picture fails clearly. This is why the two distances must differ: a move by the same amount in both directions would keep the corners equal and hide exactly this mistake.

One way to cover this is to repeat the present exact expectations for a second box. I decide against it, because it would duplicate many constants, and each future change of proportion would have to be made twice. The comparison of a picture with its moved twin needs no knowledge of the proportions. It also covers steps whose exact coordinates nobody has written down, such as the marks and outline segments between the ones that are pinned.

I put the comparison into one function, `expect_moved`, which takes the step lists from both places. It first requires a non-empty list, since two empty lists would otherwise agree trivially, and then an equal number of steps. For each pair it compares the kind, colour, stroke width, corner radius and number of points, and then each point after adding the distance. The sizes use `ASSERT_EQ`, because indexing past the end of a shorter list would be worse than a failed check.

Colours and kinds are compared exactly, but coordinates are not. A float near 460 has a spacing of about 0.00003, so the same sum done at two places can round differently, and a steep cone can enlarge that error a little. I allow 0.01 of a point for coordinates, stroke widths and corner radii. That is well above rounding noise and far below the errors this comparison is meant to find, which are of the order of the distance moved.

The distances are whole numbers, and so are the corners of the boxes I use. Adding 300 or 120 to such a corner is exact in a float, so the width and height of the moved box are identical to those of the first one. Any limit that the drawing code applies to a size then sees the same input at both places. If the distances were fractions, a difference in the number of steps could come from the test rather than from the code.

For the glyph I use three centres, one of them with fractional coordinates. The header describes the glyph as having a fixed size around its centre, so the centre is its only geometric input. Going from (40, 60) to (340, 180) must shift each point by 300 and 120. This covers both axes in the same way and makes no claim about where the glyph lies relative to its centre.

The V-bit drawing has more branches, so its cases should vary the settings as well as the box. I take the plain icon with a point, with a flat tip and with an angle of 0, which is drawn as the fallback angle. For the depth diagram I take the fractions 0.01, 0.5 and 1, the last one with an angle and a flat tip. These run in a 70-point square, in a 20-point square where minimum sizes probably take effect, and in a box twice as wide as it is high.

The flutes take a `FluteBand` instead of a box, so moving them means adding to `cx`, `ya` and `yb` while leaving `hw`, `start`, `divisor` and `curves` alone. That is a second overload of `moved`. The flute length must be the same at both places within the tolerance. The existing expectation that a band from 30 to 30 has the length 1 should also hold for the moved band from 150 to 150, and I check that directly.

In the loop over the cutter kinds, the end of each case already checks that the picture stays inside its box. The comparison fits right after it, because `c.type`, `base` and `accent` are available there. I run it for the box of the case and for two more, a smaller square and a wide box, so that the result does not rest on one size. The V-bit follows angle and tip, so it gets its own cases in the test that deals with those two values.

Failures must be readable, because one helper now serves many cases. Each loop adds a `SCOPED_TRACE` message with its centre, box or settings, and the helper adds the step index. A wrong coordinate then points to the picture and the step without a debugger. The helper counts with `std::size_t`, so I include `<cstddef>` for it rather than rely on another header to bring it in.

The existing expectations stay word for word, since they pin the proportions and the new comparison does not. A picture that is wrong in the same way at both places passes the comparison, and only the exact checks catch it. The expectations I add follow from the way the header describes these functions, as pictures in a box, around a centre or in a band. I still have to confirm with a run that the tolerance suits every case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +33,43 @@
   return *std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.kind == Step::Kind::filled_path; });
 }
 
+// How far away a picture is drawn a second time. Whole points keep the box
+// sizes exact; unequal distances show a mix-up of x and y, which a box with
+// equal x and y corners hides.
+constexpr float kMoveX = 300.0f;
+constexpr float kMoveY = 120.0f;
+// Rounding differs a little from place to place.
+constexpr float kMoveTolerance = 0.01f;
+
+Box moved(const Box& b) { return {b.x0 + kMoveX, b.y0 + kMoveY, b.x1 + kMoveX, b.y1 + kMoveY}; }
+
+FluteBand moved(FluteBand b) {
+  b.cx += kMoveX;
+  b.ya += kMoveY;
+  b.yb += kMoveY;
+  return b;
+}
+
+// The steps of `there` are those of `here` with every point moved.
+void expect_moved(const std::vector<Step>& here, const std::vector<Step>& there) {
+  ASSERT_FALSE(here.empty());
+  ASSERT_EQ(there.size(), here.size());
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const Step& a = here[i];
+    const Step& b = there[i];
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.color, a.color);
+    EXPECT_NEAR(b.width, a.width, kMoveTolerance);
+    EXPECT_NEAR(b.rounding, a.rounding, kMoveTolerance);
+    ASSERT_EQ(b.points.size(), a.points.size());
+    for (std::size_t k = 0; k < a.points.size(); ++k) {
+      EXPECT_NEAR(b.points[k].x, a.points[k].x + kMoveX, kMoveTolerance) << k;
+      EXPECT_NEAR(b.points[k].y, a.points[k].y + kMoveY, kMoveTolerance) << k;
+    }
+  }
+}
+
 TEST(CutterGlyph, StaysNineByTwentyThreeAroundItsCentre) {
   const Rgba c{59, 130, 246, 255};
   const Extent e = extent_of(cutter_glyph(500, 300, c));
@@ -40,6 +78,14 @@
   EXPECT_FLOAT_EQ((e.x0 + e.x1) / 2, 500.0f);
   const auto steps = cutter_glyph(0, 0, c);
   EXPECT_EQ(steps[2].color, (Rgba{39, 87, 164, 170}));
+}
+
+TEST(CutterGlyph, MovesWithItsCentre) {
+  const Rgba c{59, 130, 246, 255};
+  for (const Point& at : {Point{40, 60}, Point{500, 300}, Point{12.5f, 33.25f}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << at.x << ", " << at.y);
+    expect_moved(cutter_glyph(at.x, at.y, c), cutter_glyph(at.x + kMoveX, at.y + kMoveY, c));
+  }
 }
 
 TEST(VbitDrawing, AnglesOutsideTheDrawableRange) {
@@ -88,6 +134,36 @@
   EXPECT_TRUE(std::none_of(icon.begin(), icon.end(), [](const Step& s) { return s.kind == Step::Kind::dot; }));
   EXPECT_EQ(icon.front().kind, Step::Kind::filled_rect);
   EXPECT_EQ(icon.size(), 2u + 5u);
+}
+
+TEST(VbitDrawing, MovesWithItsBox) {
+  const Rgba line{220, 220, 220, 255};
+  const Rgba fill{40, 40, 40, 60};
+  const Rgba accent{96, 165, 250, 255};
+  const VbitPicture pictures[] = {
+      // The plain icon: pointed, with a flat tip, without an angle.
+      {.outline = line, .fill = fill, .accent = accent},
+      {.outline = line, .fill = fill, .accent = accent, .tip_diameter = 0.5},
+      {.outline = line, .fill = fill, .accent = accent, .included_angle_deg = 0.0},
+      // The depth diagram: shallow, half way, sunk all the way.
+      {.outline = line, .fill = fill, .accent = accent, .depth = true, .depth_fraction = 0.01f},
+      {.outline = line, .fill = fill, .accent = accent, .depth = true, .depth_fraction = 0.5f},
+      {.outline = line,
+       .fill = fill,
+       .accent = accent,
+       .depth = true,
+       .depth_fraction = 1.0f,
+       .included_angle_deg = 60.0,
+       .tip_diameter = 0.5},
+  };
+  for (const Box& box : {Box{4, 4, 74, 74}, Box{0, 0, 20, 20}, Box{10, 30, 130, 90}}) {
+    for (const VbitPicture& p : pictures) {
+      SCOPED_TRACE(testing::Message() << "box " << box.width() << " x " << box.height() << ", depth " << p.depth << " "
+                                      << p.depth_fraction << ", angle " << p.included_angle_deg << ", tip "
+                                      << p.tip_diameter);
+      expect_moved(vbit_cutter(box, p), vbit_cutter(moved(box), p));
+    }
+  }
 }
 
 TEST(VbitDrawing, ColoursMultiplyInLinearSpace) {
@@ -134,6 +210,27 @@
   EXPECT_FLOAT_EQ(steps[14].points[0].y, 50.0f);
   EXPECT_FLOAT_EQ(steps.back().points[1].y, 100.0f);
   EXPECT_FLOAT_EQ(flute_length({50, 10, 30, 30, 0.22f, 4.2f, 4}), 1.0f);
+}
+
+TEST(FluteRule, MovesWithItsBand) {
+  const Rgba c{200, 200, 200, 255};
+  const FluteBand bands[] = {
+      {50, 10, 0, 100, 0.22f, 4.2f, 4},
+      {50, 10, 0, 100, 0.0f, 2.0f, 2},
+      {30, 6, 12, 72, 0.18f, 3.0f, 3},
+  };
+  for (const FluteBand& band : bands) {
+    SCOPED_TRACE(testing::Message() << band.curves << " curves");
+    EXPECT_NEAR(flute_length(moved(band)), flute_length(band), kMoveTolerance);
+    std::vector<Step> here;
+    std::vector<Step> there;
+    append_flutes(here, band, c, 1.1f);
+    append_flutes(there, moved(band), c, 1.1f);
+    expect_moved(here, there);
+  }
+  // An empty band has its length of 1 anywhere.
+  const FluteBand empty{50, 10, 30, 30, 0.22f, 4.2f, 4};
+  EXPECT_FLOAT_EQ(flute_length(moved(empty)), 1.0f);
 }
 
 struct KindCase {
@@ -185,6 +282,12 @@
     EXPECT_LE(e.x1, box.x1);
     EXPECT_GE(e.y0, box.y0);
     EXPECT_LE(e.y1, box.y1);
+    // The same picture elsewhere, in this box, a smaller and a wide one.
+    for (const Box& b : {box, Box{0, 0, 96, 96}, Box{16, 8, 216, 120}}) {
+      SCOPED_TRACE(testing::Message() << "box " << b.width() << " x " << b.height());
+      expect_moved(kind_illustration(b, c.type, base, accent, 90.0, 0.0),
+                   kind_illustration(moved(b), c.type, base, accent, 90.0, 0.0));
+    }
   }
 }
 
@@ -205,6 +308,14 @@
   EXPECT_FLOAT_EQ(narrow[2].points[0].y, 160.0f - 0.42f * 152.0f);
   EXPECT_NE(cone_of(narrow).points, cone_of(kind_illustration(box, ToolType::v_bit, base, accent, 120.0, 0.0)).points);
   EXPECT_EQ(cone_of(kind_illustration(box, ToolType::v_bit, base, accent, 90.0, 1.0)).points.size(), 4u);
+  // Angle and tip shape it the same way wherever the box is.
+  for (double angle : {30.0, 90.0, 120.0}) {
+    for (double tip : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", tip " << tip);
+      expect_moved(kind_illustration(box, ToolType::v_bit, base, accent, angle, tip),
+                   kind_illustration(moved(box), ToolType::v_bit, base, accent, angle, tip));
+    }
+  }
 }
 
 }  // namespace illustrations_tests
